When the grid shows the rows below a root index and the source removes that root, or a row above it, the row model goes wrong. Depending on the level, it either ends a row removal that it never began or keeps showing rows that are gone. Later changes at the top level are then taken for changes below the root. We want the model to announce one proper reset when its root goes, and to ignore later top-level row and data changes. A row change must also end the way it began, even if sort, groups or filter change in between.

The row signals of the source are handled in connectRows as two separate halves. The half for the "about to be" signal compares parent with m_root, and then begins either a model reset or a row operation. The half for the completed signal makes the same comparison again and asks isArranged again to decide what to end. Nothing is carried from the first half to the second, so the pairing relies on both answers being the same both times.

The comparison with m_root is where this fails. m_root is a QPersistentModelIndex, and Qt invalidates it when the row it points to is removed. This happens after rowsAboutToBeRemoved is emitted and before rowsRemoved is emitted. The first half therefore sees a valid root and the second half sees an invalid one. An invalid index is also what Qt passes as the parent of top-level rows, so the two can suddenly compare equal.

Take a source with three top-level rows, with the root set to index(0, 0), four rows below it and no sort, groups or filter. The source removes its row 0. In the first half, parent is invalid and m_root is valid, so the handler returns without beginning anything. In the second half both are invalid, so the handler calls rebuild and then endRemoveRows. Qt pops a pending change that was never pushed, which asserts in a debug build and is undefined behaviour otherwise. With an active sort the same path reaches endResetModel without beginResetModel, so listeners never get the warning before the reset.

If the root sits one level deeper and is removed from a valid parent, the opposite happens. Before the removal, parent differs from m_root. After it, parent is still valid and m_root is invalid, so they differ again. Both halves return, and the model goes on offering lines for rows that no longer exist.

The trouble also continues after the removal. In the first example, a later insertion at the top level has an invalid parent, which equals the invalid m_root. The handler then calls beginInsertRows for that row, although it does not belong below the removed root. sourceDataChanged has a related problem: it calls rowCount(m_root), which now counts the two remaining top-level rows. If rebuild leaves no lines for a removed root, 2 is compared with 0 on each data change, and each one causes another full reset.

The information needed to tell these cases apart already exists. setSource stores m_hasRoot, and its comment says that rebuild uses it to distinguish a root that was never set from one that has since been removed. From that I infer that rebuild probably produces an empty model in the second case, which I still have to check. The signal handlers need the same distinction, so I put it into a small file-local function, isRootGone, and extend the comment in setSource to mention the handlers.

For the pairing, I let the first half of connectRows record what it began, and the second half end exactly that. A small enumeration with the values Nothing, Rows and Reset is enough, held in a shared_ptr that both lambdas capture. A member variable would also work, but it would have to be declared in the class, and this state concerns only one pair of connections. Insertions and removals each call connectRows, so each gets its own record, and a new call to setSource makes fresh ones.

This also covers the weakness that the present comment admits, namely that the end matches the begin only while sort, groups and filter stay as they were. Suppose a slot on rowsAboutToBeInserted sets a filter on a plain model. Today the first half calls beginInsertRows and the second half calls endResetModel, so an insertion stays pending. With the record, the second half finds Rows and calls endInsertRows. The announced range is still the one for plain lines, so this guarantees the pairing and not that the range describes the filtered lines. I accept that, because changing the filter in such a slot is unusual.

I keep the parent comparison in the second half as well. It is still correct for rows directly below the root, because adding or removing children does not invalidate their parent. It also means that a completed signal for some other parent cannot use up the record. When the first half has recorded nothing, the second half returns before it touches the model, which is what removes the unpaired endRemoveRows.

The loss of the root then needs its own handling, and it has to start in rowsAboutToBeRemoved, while m_root is still valid. I walk from the root up through its parents and check whether one of them lies in the removed range below the given parent. This finds the root itself as well as any ancestor. For an invalid root the loop does not run, so a model that shows the top level is unaffected. The check belongs in connectSource and not in connectRows, because connectRows also serves insertions, where a root inside the inserted range is only shifted.

An alternative is to notice the invalid root in rowsRemoved and call resetFromSource there. That is shorter, but it calls beginResetModel after the source rows are already gone. Listeners that read the model in modelAboutToBeReset could then map lines to removed rows. Starting the reset in the first signal follows what resetAround does, and I also emit sourceColumnsChanged at the end, because the columns may differ once the root is gone.

For the first example, the new behaviour is as follows. The removed range is 0 to 0, the root has row 0, and its parent equals the invalid parent, so a reset begins. When rowsRemoved arrives, the model rebuilds, ends the reset and emits sourceColumnsChanged. The record in connectRows is Nothing, so no endRemoveRows follows. A later top-level insertion is rejected by isRootGone. A later data change compares 0 with the stored row count, and with an empty model it goes no further.

In sourceDataChanged I replace only the count and do not return early for a removed root. If the root has become invalid without a row signal, and lines are still held, the counts differ and resetFromSource still clears them. A plain early return would leave those lines in place. I leave headerDataChanged as it is, because header sections belong to the source as a whole and I have no reason to suppress them here.

Tests already set index(0, 0) as a root, so the new cases fit in beside them. One should remove that root and expect one modelAboutToBeReset, one modelReset, no rowsRemoved and no lines. A second should do the same for a root below a valid parent, and a third should remove an ancestor of the root. After the removal, a top-level insertion and a top-level data change should emit nothing from the row model. Another should set a filter between the two insertion signals and check that rowsInserted follows. Removing a row above the root that does not contain it should cause no reset.

@@ -2,7 +2,33 @@
 
 #include "rowmodel.h"
 
+#include <memory>
+
 namespace Qtitan {
+
+namespace {
+
+// What the first signal of a pair has begun, for the second one to end.
+enum class Begun { Nothing, Rows, Reset };
+
+// Whether a root was set and has since been removed. Such a root is invalid, and so equals the
+// parent of the top level rows, which it must not be taken for.
+bool isRootGone(bool hasRoot, const QModelIndex &root)
+{
+    return hasRoot && !root.isValid();
+}
+
+// Whether the rows first to last below parent hold index, be it as one of them or further down.
+bool holdsIndex(const QModelIndex &parent, int first, int last, const QModelIndex &index)
+{
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        if (at.row() >= first && at.row() <= last && at.parent() == parent)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Starts over with source below root inside one model reset. Sort, groups, filter and open states
 // are dropped, so groups start closed again, and the lines are built plain.
@@ -17,7 +43,8 @@
     setSourceModel(nullptr);
     setSourceModel(source);
     m_root = root;
-    // Lets rebuild tell a root that was never set from one that has since been removed.
+    // Lets rebuild and the handlers of the source's signals tell a root that was never set from one
+    // that has since been removed.
     m_hasRoot = root.isValid();
     m_sort = {};
     m_groupColumns.clear();
@@ -44,24 +71,32 @@
 template <typename Before, typename After>
 void RowModel::connectRows(Before before, After after, BeginRows begin, EndRows end)
 {
-    connect(sourceModel(), before, this, [this, begin](const QModelIndex &parent, int first, int last) {
-        // Rows under other parents are not shown, so their signals are ignored.
-        if (parent != m_root)
+    // Shared by both handlers, so that the end matches the begin even when the root, the sort, the
+    // groups or the filter change in between.
+    const auto begun = std::make_shared<Begun>(Begun::Nothing);
+    connect(sourceModel(), before, this,
+            [this, begin, begun](const QModelIndex &parent, int first, int last) {
+                // Rows under other parents are not shown, so their signals are ignored. Below a
+                // root that was removed there are no rows at all.
+                if (isRootGone(m_hasRoot, m_root) || parent != m_root)
+                    return;
+                // Arranged lines do not match model rows one to one, so a reset is used; plain
+                // lines do, so the same range is passed on under the invisible root.
+                if (isArranged()) {
+                    *begun = Begun::Reset;
+                    beginResetModel();
+                } else {
+                    *begun = Begun::Rows;
+                    (this->*begin)(QModelIndex(), first, last);
+                }
+            });
+    connect(sourceModel(), after, this, [this, end, begun](const QModelIndex &parent) {
+        if (*begun == Begun::Nothing || parent != m_root)
             return;
-        // Arranged lines do not match model rows one to one, so a reset is used; plain lines do,
-        // so the same range is passed on under the invisible root.
-        if (isArranged())
-            beginResetModel();
-        else
-            (this->*begin)(QModelIndex(), first, last);
-    });
-    connect(sourceModel(), after, this, [this, end](const QModelIndex &parent) {
-        if (parent != m_root)
-            return;
+        const bool resets = *begun == Begun::Reset;
+        *begun = Begun::Nothing;
         rebuild();
-        // isArranged is asked again here, so the end matches the begin only while sort, groups and
-        // filter stay as they were.
-        isArranged() ? endResetModel() : (this->*end)();
+        resets ? endResetModel() : (this->*end)();
     });
 }
 
@@ -78,6 +113,25 @@
                 &RowModel::endInsertRows);
     connectRows(&Model::rowsAboutToBeRemoved, &Model::rowsRemoved, &RowModel::beginRemoveRows,
                 &RowModel::endRemoveRows);
+    // Rows that go may take the root with them. That is found out while the root is still valid,
+    // and a reset spans the pair of signals; connectRows passes over it, as the rows are not below
+    // the root.
+    const auto takesRoot = std::make_shared<bool>(false);
+    connect(sourceModel(), &Model::rowsAboutToBeRemoved, this,
+            [this, takesRoot](const QModelIndex &parent, int first, int last) {
+                if (!holdsIndex(parent, first, last, m_root))
+                    return;
+                *takesRoot = true;
+                beginResetModel();
+            });
+    connect(sourceModel(), &Model::rowsRemoved, this, [this, takesRoot] {
+        if (!*takesRoot)
+            return;
+        *takesRoot = false;
+        rebuild();
+        endResetModel();
+        emit sourceColumnsChanged();
+    });
     connect(sourceModel(), &Model::dataChanged, this, &RowModel::sourceDataChanged);
     connect(sourceModel(), &Model::headerDataChanged, this,
             [this](Qt::Orientation side, int first, int last) {
@@ -117,8 +171,10 @@
 // grouping, rearranges the rows later through the timer.
 void RowModel::sourceDataChanged(const QModelIndex &first, const QModelIndex &last, const QVector<int> &roles)
 {
+    // A root that was removed has no rows; asking the source would count those of the top level.
+    const int sourceRows = isRootGone(m_hasRoot, m_root) ? 0 : sourceModel()->rowCount(m_root);
     // Some models exchange all their rows and only say that data changed.
-    if (sourceModel()->rowCount(m_root) != m_order.rowCount()) {
+    if (sourceRows != m_order.rowCount()) {
         resetFromSource();
         return;
     }
